drop_zip64_records reports "nothing to do" for an archive whose ZIP64 extra fields sit only in the local headers, with a classic central directory. Such an archive is still a ZIP64 one to a reader that goes by the local headers, so common 3MF readers can go on refusing the package after we have declined to rewrite it. A ZIP64 extra field should count as a reason to rewrite in a local header as well as in a directory entry, including when the field is too short to hold a value. Reading an archive's entries should give the same results as today.

The decision to rewrite an archive rests on the local variable zip64 in drop_zip64_records. Inside the loop over the entries it becomes true only through !z64.empty(), and z64 is filled solely from the extra fields of the directory entry. The local header's extra fields also go through without_zip64, but with nullptr as the second argument. The ZIP64 field found there is left out of the returned string, and nobody learns that it existed.

The zip format allows the two places to differ. A writer that streams an entry may not know its size when it writes the local header, so it reserves a ZIP64 field there. By the time it writes the directory the sizes are known to fit 32 bits, and the directory entry can be classic. For such an archive the flag is never raised, and the function probably returns false at its end, after having built the corrected headers. The callers take false to mean that the archive can stay as it is.

There is a second, smaller hole in the same test. z64.empty() asks whether values were read, not whether a field was there. The loop takes a value only while v + 8 <= n, so a ZIP64 field with a length below 8 gives an empty vector. The field is still a ZIP64 record that a strict reader may reject, and it should count too.

Take a stored entry a.txt of 5 bytes. Its local header has 0xFFFFFFFF in both size fields and a 20-byte extra area: id 1, length 16, then the value 5 twice. Its directory entry has the sizes 5 and 5 and no extra fields. Today without_zip64 returns an empty string for both extra areas, z64 stays empty, and zip64 stays false if the end record is classic. With the new lines the local field is recorded as present and zip64 becomes true. The local header then goes out without those 20 bytes, with the sizes taken from the directory. As a second input, a directory entry whose extra area is just the bytes 01 00 00 00 leaves zip64 false today and makes it true afterwards.

I want without_zip64 to report presence and values together, so I give it a small struct, ZIP64_FIELD, with a present flag and the values. Passing a second vector for the local header would be the shortest fix, but it would keep the confusion between an absent field and one without values. Comparing the length of the returned string with the length of the input would also work, yet each call site would have to repeat that comparison and explain it. Taking a reference instead of a pointer also removes the nullptr case that let the local field go unnoticed.

Reading the local values is new work, but it cannot raise a new error. r.need(at + 4, n) has already checked the whole block, and the loop stays inside n. I do not use the local values for the sizes: the existing comment says that the 32-bit sizes are filled in from the directory, and that remains the better source. The order in which widened consumes values from the directory entry, including the disk start, must stay exactly as it is.

read_zip_entries also calls without_zip64, so it has to follow the new parameter. It needs only the values and ignores the flag, so its entries come out as before. The declines that precede the local extra fields, for data descriptors and for values of kFull32 or more, also stay in front of the new test.

A test should build an archive with a ZIP64 field in the local header alone and expect true, a local header free of that field, and unchanged entry data. Running the function on its own output should give false. A directory entry with a zero-length ZIP64 field deserves a case as well, and so does a fully classic archive with some other extra field, which must still be left alone.

@@ -83,8 +83,15 @@
   return (version & 0xFF) == kZip64Version ? uint16_t((version & 0xFF00) | kPlainVersion) : version;
 }
 
-// Extra fields without the ZIP64 one. z64 gets that one's values, if any.
-std::string without_zip64(const std::string& extra, std::vector<uint64_t>* z64) {
+// What a record's extra fields say about ZIP64. A field too short for a value is present all the
+// same, so values alone do not tell whether there is one.
+struct ZIP64_FIELD {
+  bool present = false;
+  std::vector<uint64_t> values;
+};
+
+// Extra fields without the ZIP64 one, which is noted in field.
+std::string without_zip64(const std::string& extra, ZIP64_FIELD& field) {
   std::string kept;
   const READER r(extra);
   // Each block is a 2-byte id, a 2-byte length n and n bytes. need(at + 4, n) rejects a block
@@ -94,8 +101,8 @@
     const uint16_t n = r.u16(at + 2);
     r.need(at + 4, n);
     if (id == kZip64Extra) {
-      if (z64)
-        for (uint64_t v = 0; v + 8 <= n; v += 8) z64->push_back(r.u64(at + 4 + v));
+      field.present = true;
+      for (uint64_t v = 0; v + 8 <= n; v += 8) field.values.push_back(r.u64(at + 4 + v));
     } else {
       kept += extra.substr(at, 4 + uint64_t(n));
     }
@@ -237,17 +244,17 @@
     // Only the header and the data are copied, so a descriptor after the data would not reach the
     // output; such archives are declined.
     if (flags & kDataDescriptorFlag) return false;
-    std::vector<uint64_t> z64;
-    const std::string extra = without_zip64(r.bytes(at + 46 + name_length, extra_length), &z64);
+    ZIP64_FIELD field;
+    const std::string extra = without_zip64(r.bytes(at + 46 + name_length, extra_length), field);
     size_t next = 0;
-    const uint64_t uncompressed = widened(r.u32(at + 24), kFull32, z64, next);
-    const uint64_t compressed = widened(r.u32(at + 20), kFull32, z64, next);
-    const uint64_t local = widened(r.u32(at + 42), kFull32, z64, next);
+    const uint64_t uncompressed = widened(r.u32(at + 24), kFull32, field.values, next);
+    const uint64_t compressed = widened(r.u32(at + 20), kFull32, field.values, next);
+    const uint64_t local = widened(r.u32(at + 42), kFull32, field.values, next);
     // The disk start value is taken only to keep the order of ZIP64 values. It is not otherwise
     // used, because archives spanning disks never reach this point.
-    if (r.u16(at + 34) == kFull16) (void)widened(kFull32, kFull32, z64, next);  // disk start
+    if (r.u16(at + 34) == kFull16) (void)widened(kFull32, kFull32, field.values, next);  // disk start
     // An entry with a ZIP64 extra field counts even when the end record is a classic one.
-    zip64 = zip64 || !z64.empty();
+    zip64 = zip64 || field.present;
 
     if (r.u32(local) != kLocalHeader) malformed("a local header lacks its signature");
     const uint16_t local_name_length = r.u16(local + 26);
@@ -259,7 +266,11 @@
     if (compressed >= kFull32 || uncompressed >= kFull32 || files >= kFull32) return false;
 
     std::string header = r.bytes(local, 30);
-    const std::string local_extra = without_zip64(r.bytes(local + 30 + local_name_length, local_extra_length), nullptr);
+    ZIP64_FIELD local_field;
+    const std::string local_extra = without_zip64(r.bytes(local + 30 + local_name_length, local_extra_length), local_field);
+    // A ZIP64 field in the local header counts by itself: a writer that did not know the sizes yet
+    // may have reserved one there and still have written a classic directory entry.
+    zip64 = zip64 || local_field.present;
     // The local header keeps its name and its other extra fields. Its own ZIP64 field is dropped
     // and the 32-bit sizes at 18 and 22 are filled in from the directory.
     patch(header, 4, plain_version(r.u16(local + 4)), 2);
@@ -356,16 +367,16 @@
     const uint16_t name_length = r.u16(at + 28);
     const uint16_t extra_length = r.u16(at + 30);
     const uint16_t comment_length = r.u16(at + 32);
-    std::vector<uint64_t> z64;
-    (void)without_zip64(r.bytes(at + 46 + name_length, extra_length), &z64);
+    ZIP64_FIELD field;
+    (void)without_zip64(r.bytes(at + 46 + name_length, extra_length), field);
     size_t next = 0;
     ZIP_ENTRY e;
     e.flags = r.u16(at + 8);
     e.method = r.u16(at + 10);
     e.crc = r.u32(at + 16);
-    e.uncompressed = widened(r.u32(at + 24), kFull32, z64, next);
-    e.compressed = widened(r.u32(at + 20), kFull32, z64, next);
-    e.local = widened(r.u32(at + 42), kFull32, z64, next);
+    e.uncompressed = widened(r.u32(at + 24), kFull32, field.values, next);
+    e.compressed = widened(r.u32(at + 20), kFull32, field.values, next);
+    e.local = widened(r.u32(at + 42), kFull32, field.values, next);
     e.name = r.bytes(at + 46, name_length);
     if (r.u32(e.local) != kLocalHeader) malformed("a local header lacks its signature");
     e.data = e.local + 30 + r.u16(e.local + 26) + r.u16(e.local + 28);
